The test for a refusal that arrives while a connect try is running covers only reasons 6 and 2. It stops watching before 9 seconds, so it never sees when the next search starts, whether the pilot is told again, or whether an admission clears the refusal. Cover reasons 1 to 7 and an unknown one through two refused rounds and then an admission, each reported separately. The refusal notice checks should also pin which reasons wait the whole retry round. These tests should not inherit a retry countdown from one another.

The test for a refusal during a connect try builds its own FakeNet and ConnectionUpkeep inside a loop over two reasons, 6 and 2. It starts a search at 0.0, hands over the refusal during the try at 0.6, and checks that the search ends in that pass. That part is right, and I want to keep every one of its checks. What it lacks is everything that comes after the first few seconds.

The present loop runs passes from 0.7 while now is below 9.0, and then expects one search and no further try. For reason 6 the log line promises another try in 10 seconds, counted from 0.6, so the next search is due at about 10.6. For reason 2 the line promises 3 minutes, so it is due at about 180.6. The test stops before either moment. An upkeep that wrote the right line but then searched at the wrong time, or not at all, would still pass.

The choice of reasons is the second gap. RefusalNotice carries sameOnRetry, which decides between the whole round and the 10 seconds, and its header describes which refusals fall on which side. The notice table checks cause, text and title for eight reasons, but it never looks at that flag. If reason 7 were wrongly marked as passing by itself, neither that table nor the during-try test would notice, because the latter never uses reason 7.

I therefore make the two tests support each other. The notice table gets an expected sameOnRetry for each of its rows: true for 1, 2, 7 and 42, and false for 3, 4, 5 and 6. These values follow the header comment, which names the password, the name, the version and an unknown reason on one side, and a full server, a crowded address, a late login and a flood on the other. The during-try test can then derive its expected wait from DescribeRefusal without being circular, since the flag itself is pinned by literal values elsewhere.

For the during-try test I prefer a value-parameterized test to a longer loop. An ASSERT_TRUE inside the loop leaves the whole test function, so a failed set-up for reason 6 means that reason 2 is never tried. With eight reasons that would hide more. A parameterized test runs each reason as its own case with a fresh fixture, and the report names the parameter that failed.

Deriving the parameterized class from ConnectionUpkeepTest also removes the local net, heard and upkeep, which only repeated what the fixture already has. The fixture offers net, told and upkeep, wired the same way, and its SetUp puts the globals back. The only difference in wiring is that the fixture passes a real scene-reset callback where the loop passed nullptr. That has no influence on the checks I make here.

Each case goes through two refused rounds. In each round I record connectTries, set refusalDuringTry, and run one pass 0.6 s later, which is longer than the half second between tries. The checks after that pass are the old ones counted per round: one more try, the search ended, cancels equal to the round number, and status 1. The wait line must also have been logged once per round, and the pilot must have been told exactly once in total. That last check is what the second round is for, because with a single round a notice repeated on every retry would go unseen.

I also compare the whole status line while the upkeep waits. For reason 6 it should read "Failed to Connect - Retrying every 3 Minutes... - Refused: too many connections from this address - Retrying in 10 Seconds". For reason 2 it ends after "Refused: wrong password". This ties the countdown to the same flag as the actual wait, so the text and the timing cannot drift apart unnoticed.

The waiting is checked in two steps. First I run passes every 0.25 s until just short of the due time, and expect no further try and no further search. Then I run on until a search starts, with a limit of 400 s so that a missing search ends in a failure and not in an endless loop. For reason 6 in the first round, the first step stops by 10.35, and the search should come at 10.6 or one pass later. For reason 2 the same step stops by 180.35.

The first step has to stop before the search begins, because the pass that starts a search may well also make a connect try. Comparing connectTries after that pass would rest on a detail I do not want to fix. For the moment itself I use EXPECT_NEAR with half a second of tolerance. The clock is a float that grows by 0.25 per pass, so an exact lower bound of 180 could fail on rounding alone, and the first step already excludes an early search up to the last pass before the due time.

After the second round the third search is running, and I let the host answer. A connection alone is not an admission, so at status 2 the refusal must still be named. One pass after loginAnswered becomes true, ConnectionRefusal must be empty. The header for the scene's globals describes it that way: it is empty when no server has refused since the last admission.

The fixture needs a small correction for this to be sound. TearDown clears ConnectionRefusal but leaves ConnectionRetrySeconds alone, and SetUp resets neither. After a refusal that is retried soon, the value 10 could therefore stay behind for the next test that reads the status line. I reset both on the way in and on the way out. The table test that makes its own upkeep per case gets the same reset of the countdown, because SetUp does not run between its rows.

The two wait lines, "Will try again in 3 minutes." and "Will try again in 10 seconds.", are at present local to that table test. Since the parameterized test needs them too, they move next to the fixture's existing retry text. The table test still finds them under the same names, so the expectations that use them need no rewriting.

I considered adding more rows to the large table instead, but its as-accepted cases place the refusal before the pass and not inside the try, which is the path this test exists for. I also leave out a sequence that mixes different reasons across connections. It would be worth having, but what the upkeep carries over between such connections has to be checked in its implementation first. No production code has to change, and the behaviour expected here is what the headers describe.

@@ -77,8 +77,13 @@
         OfflineMode = 0;
         StatusText = kNormalStatus;
         RecordingState = 0;
-    }
-    void TearDown() override { ConnectionRefusal.clear(); }
+        ConnectionRefusal.clear();
+        ConnectionRetrySeconds = 0;
+    }
+    void TearDown() override {
+        ConnectionRefusal.clear();
+        ConnectionRetrySeconds = 0;
+    }
     FakeNet net;
     int sceneResets = 0;
     std::vector<RefusalNotice> told;  // what the pilot was told
@@ -86,6 +91,8 @@
     const std::string noHost = "No host found. Stopping DirectPlaying host enumeration";
     const std::string starting = "Starting DirectPlaying host enumeration";
     const std::string retry = "Will try again in 2 minutes.";
+    // After a refusal: the pilot was turned away, or the refusal passes by itself.
+    const std::string wholeRound = "Will try again in 3 minutes.", soon = "Will try again in 10 seconds.";
 };
 
 TEST_F(ConnectionUpkeepTest, StartTakesTheJoinChoices) {
@@ -361,7 +368,6 @@
 // end still takes the scene back.
 TEST_F(ConnectionUpkeepTest, ARefusedPilotFliesOnAndIsTriedAgainAsTheStatusLineSays) {
     enum class Way { LostReason, FullConfiguration, AsAccepted };
-    const std::string wholeRound = "Will try again in 3 minutes.", soon = "Will try again in 10 seconds.";
     const struct {
         const char* name;
         Way way;
@@ -392,6 +398,7 @@
         int resets = 0;
         std::vector<RefusalNotice> heard;
         ConnectionUpkeep upkeep {net, [&] { ++resets; }, [&](const RefusalNotice& notice) { heard.push_back(notice); }};
+        ConnectionRetrySeconds = 0;
         ConnectionStatus = 0;
         ConnectionRefusal.clear();
         ASSERT_TRUE(upkeep.Start(false, "127.0.0.1"));
@@ -452,59 +459,82 @@
 // The pass took the attempt's refusals before its try, and the network thread handed one over
 // during the try: it waited for the next pass, half a second on, and meanwhile the search
 // went on. Now the pass takes it once more after the try: the pilot is told and the search
-// ends in the pass in which it came, and nothing more is tried until the next search.
-TEST_F(ConnectionUpkeepTest, ARefusalThatComesDuringATryEndsTheSearchInThatPass) {
-    for (const uint32_t reason : {6u, 2u}) {
-        SCOPED_TRACE(reason);
-        FakeNet net;
-        std::vector<RefusalNotice> heard;
-        ConnectionUpkeep upkeep {net, nullptr, [&](const RefusalNotice& notice) { heard.push_back(notice); }};
-        ConnectionStatus = 0;
-        ConnectionRefusal.clear();
-        ASSERT_TRUE(upkeep.Start(false, "127.0.0.1"));
-        upkeep.Idle(0.0f);
-        ASSERT_TRUE(upkeep.Searching());
+// ends in the pass in which it came, and nothing more is tried until the next search. That
+// one comes when the reason says, a retry that meets the same answer does not tell the pilot
+// again, and the refusal stays named until a server admits the client.
+class RefusalDuringATryTest : public ConnectionUpkeepTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RefusalDuringATryTest, EndsTheSearchInThatPassAndTheNextComesInItsTime) {
+    const uint32_t reason = GetParam();
+    const RefusalNotice notice = DescribeRefusal(reason);
+    const float untilNext = notice.sameOnRetry ? 180.0f : 10.0f;
+    std::string waiting = "Failed to Connect - Retrying every 3 Minutes... - Refused: " + notice.cause;
+    if (!notice.sameOnRetry) waiting += " - Retrying in 10 Seconds";
+    ASSERT_TRUE(upkeep.Start(false, "127.0.0.1"));
+    float now = 0.0f;
+    upkeep.Idle(now);
+    ASSERT_TRUE(upkeep.Searching());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         const int tries = net.connectTries;
         net.refusalDuringTry = reason;
-        upkeep.Idle(0.6f);
+        upkeep.Idle(now += 0.6f);
+        const float refused = now;
         EXPECT_EQ(net.connectTries, tries + 1);
         EXPECT_FALSE(upkeep.Searching());
-        EXPECT_EQ(net.cancels, 1);
-        EXPECT_EQ(heard.size(), 1u);
-        EXPECT_EQ(ConnectionRefusal, DescribeRefusal(reason).cause);
+        EXPECT_EQ(net.cancels, round);
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(ConnectionRefusal, notice.cause);
         EXPECT_EQ(ConnectionStatus, 1);
-        EXPECT_EQ(net.Count(reason == 6 ? "Will try again in 10 seconds." : "Will try again in 3 minutes."), 1u);
-        for (float now = 0.7f; now < 9.0f; now += 0.1f) upkeep.Idle(now);
+        EXPECT_EQ(StatusLineText(), waiting);
+        EXPECT_EQ(net.Count(notice.sameOnRetry ? wholeRound : soon), static_cast<size_t>(round));
+        // Nothing is tried until shortly before the next search is due.
+        while (now < refused + untilNext - 0.5f) upkeep.Idle(now += 0.25f);
         EXPECT_EQ(net.connectTries, tries + 1);
-        EXPECT_EQ(net.searches, 1);
-    }
-    ConnectionRefusal.clear();
-}
+        EXPECT_EQ(net.searches, round);
+        while (!upkeep.Searching() && now < refused + 400.0f) upkeep.Idle(now += 0.25f);
+        ASSERT_TRUE(upkeep.Searching());
+        EXPECT_NEAR(now - refused, untilNext, 0.5f);
+    }
+    // A connection alone is no admission; the answered login is.
+    net.hostAnswers = true;
+    upkeep.Idle(now += 0.6f);
+    EXPECT_EQ(ConnectionStatus, 2);
+    EXPECT_EQ(ConnectionRefusal, notice.cause);
+    net.loginAnswered = true;
+    upkeep.Idle(now += 0.1f);
+    EXPECT_TRUE(ConnectionRefusal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, RefusalDuringATryTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 42u));
 
 // Each reason the server gives names its cause for the status line and the log, and has a
 // message that says it; a reason from a newer server is named by its number. Reason 1 keeps
-// the lines of the out-of-date client, the full server its message.
+// the lines of the out-of-date client, the full server its message. Each also says whether
+// a try soon after would meet the same answer.
 TEST(RefusalNotices, EachReasonNamesItsCause) {
     const struct {
         uint32_t reason;
         const char* cause;
         const char* inText;
+        bool sameOnRetry;
     } cases[] = {
         {1, "this simulator is out of date",
-         "Disconnected because MazeClient is out of date.\nPlease get updated version\nUpdates: "},
-        {2, "wrong password", "refused your password"},
-        {3, "the server is full", "Cannot Connect - Server is Probably Full"},
-        {4, "no login within its time limit", "the login did not reach it in time"},
-        {5, "too many messages (a flood)", "(a flood)"},
-        {6, "too many connections from this address", "too many connections from this machine's address"},
-        {7, "a player name with control characters", "refused your player name"},
-        {42, "reason 42", "(reason 42)"},
+         "Disconnected because MazeClient is out of date.\nPlease get updated version\nUpdates: ", true},
+        {2, "wrong password", "refused your password", true},
+        {3, "the server is full", "Cannot Connect - Server is Probably Full", false},
+        {4, "no login within its time limit", "the login did not reach it in time", false},
+        {5, "too many messages (a flood)", "(a flood)", false},
+        {6, "too many connections from this address", "too many connections from this machine's address", false},
+        {7, "a player name with control characters", "refused your player name", true},
+        {42, "reason 42", "(reason 42)", true},
     };
     for (const auto& c : cases) {
         const RefusalNotice notice = DescribeRefusal(c.reason);
         EXPECT_EQ(notice.cause, c.cause) << c.reason;
         EXPECT_NE(notice.text.find(c.inText), std::string::npos) << c.reason << ": " << notice.text;
         EXPECT_FALSE(notice.title.empty()) << c.reason;
+        EXPECT_EQ(notice.sameOnRetry, c.sameOnRetry) << c.reason;
     }
     EXPECT_EQ(DescribeRefusal(3).text, kServerFullText);
 }
